The message box tests end a window either by clicking one of its buttons or by letting its timer run out. A user can also close a box with Escape, and nothing checks what a notice, a question or the text prompt then does. The scripted answers have a similar gap: no check covers an answer that does not fit its question, a scripted time-out, or a notice using up its own entry in the list. Please cover these cases, so that an unintended "Ja" or a script that slips out of step is caught.

The table of box cases knows two ways to end a box. The `click` field holds the object name of a button, and an empty string means that the box has to time out. The hook mirrors this: if `click` is not empty, it finds the button and clicks it, otherwise it does nothing. There is no way to write a row for a user who presses Escape.

That third way matters because it reaches the answer by another route. The negative button is a widget that the box has wired up, while Escape goes through `QDialog::reject()`. The `TMessageDisplay` interface promises true only for "Ja" or "OK", so a rejected question must answer false. A box that confused the two routes could start something the user has just declined, and no row in the table would notice.

The smallest extension is to give `click` one more documented value. With "reject" in that field the hook calls `dialog.reject()`, with any other non-empty value it clicks the named button, and with an empty value it still waits. I considered a separate boolean in the struct, but then a row could ask for a click and a dismissal at once. One field that says how the box ends cannot contradict itself, and the empty string already works as such a special value.

I call `reject()` directly instead of sending a key event. Qt's own Escape handling in `QDialog` ends in the same function, and a key event would depend on which widget has the focus. On a build machine without a real window manager, focus is the part most likely to differ between runs. The case is about the answer, not about key delivery, so the direct call is the more stable choice.

Four rows use the new value: the plain notice, the yes/no question, the timed question and the OK/Cancel question. The three questions expect false. The notice has no answer, so its lambda returns true as soon as `ShowMessageBox` comes back, and what the row really proves is that a dismissed notice returns at all. The rows pass through the same hook as the others, so they also save screenshots under their own names, for example `TfMessDisplay-yesno-geschlossen`.

The timed row shows why the answer alone is not enough. `AskYesNoTimed(text, 60000)` returns false when it is dismissed, but it also returns false when its 60 seconds are over. A box that ignored the dismissal would therefore pass the answer check after a minute. Today the elapsed time is only checked when `click` is empty, with a lower bound of 140 ms.

So the cases that do not wait for a timer get an upper bound of 10000 ms. For `timed-geschlossen` a working box returns shortly after the hook has run, well under that bound, while a box that sat out its time would take about 60000 ms and fail. The bound is generous on purpose: saving a screenshot on a slow machine must not trip it. It also tightens the existing cases that click a button, since those should return promptly too.

To compare with the present lines, suppose a row passes "reject" as its `click` today. The hook would look for a button with that object name, get a null pointer from `findChild` and call `click()` on it. If the row left the field empty instead, the 60000 ms question would run its full time, and the test would have checked the time-out again. With the new branch the same row closes the dialog at once and expects false.

The text prompt needs its own check because it has two results: the return value and the out-parameter. The new test puts "geheim2" into `edText`, rejects the dialog, and expects false with the caller's string still "unverändert". Changing the field first is essential. If the entry were copied out regardless of how the prompt ended, the string would become "geheim2" and the check would fail. I keep this apart from the box table because that table's calls return only a bool.

The scripted side follows the contract of `TAnsweredMessageDisplay`. Each box takes the next entry of `CORVANE_ANSWERS`, notices included, and an answer that does not fit counts as the box's negative answer. So "text:abc" given to a yes/no or OK/Cancel question must mean false, and "timeout" given to a timed question must mean false as well. A script author depends on this, because one entry too many or too few shifts every later answer.

Checking for false alone would be weak here too, since an exhausted list also makes a question answer false. Therefore each list in the new table has a second entry, "ja", and after the call under test the loop asks one plain yes/no question that must be true. Take "text:abc,ja" with `AskYesNo`: the first question gives false and "Weiter?" gives true. If the misfit were left in the list, "Weiter?" would receive "text:abc" and answer false. If the first question consumed both entries, "Weiter?" would find the list empty and answer false as well.

The same construction covers notices without a special case. `ShowMessageBox` with "ok,ja" and `ShowMessageTimed` with "timeout,ja" both have to leave exactly the "ja" behind. The text prompt takes "abbrechen,ja" and must return false. I leave out pairings whose meaning the contract does not settle clearly, such as "ok" for a text prompt, because a test should not fix a behaviour that nobody has promised.

These scripted cases must not open a window, so the hook counts any that appear in the recorder's `shown` member and rejects them, which keeps a faulty box from blocking the run. The loop expects the count to be 0 and the list of sounds to be empty. It also bounds the elapsed time by 10000 ms, because a scripted "timeout" should be an answer and not a real 60-second wait. The variable is unset as soon as the box is built, so no list leaks into a later case. That relies on the answers being read during construction, which the comment on the neighbouring environment test states.

Nothing in the program has to change for this, because the expectations come from the interface's documented answers. The one point I infer is that the window box leaves `reject()` with its usual `QDialog` behaviour, which is probably so. Two comments need to follow the new meaning: the one on the `click` field and the one that says how the hook finishes. Both would otherwise still claim that a box ends only by a button or by its timer.

@@ -50,7 +50,7 @@
         const char* name;
         std::function<bool(TMessageDisplay&)> call;
         QStringList buttons;
-        QString click; // object name; empty: let it time out
+        QString click; // object name; "reject": close it as Escape does; empty: let it time out
         bool expected;
     };
     // The text has a CR LF break, but the hook expects the label to show a plain LF. The box
@@ -95,6 +95,30 @@
          {u"&OK"_s, u"&Abbrechen"_s},
          u"btCancel"_s,
          false},
+        // Closed without any button: a question takes that as its negative answer.
+        {"message-geschlossen",
+         [&](TMessageDisplay& m) {
+             m.ShowMessageBox(text);
+             return true;
+         },
+         {u"OK"_s},
+         u"reject"_s,
+         true},
+        {"yesno-geschlossen",
+         [&](TMessageDisplay& m) { return m.AskYesNo(text); },
+         {u"&Ja"_s, u"&Nein"_s},
+         u"reject"_s,
+         false},
+        {"timed-geschlossen",
+         [&](TMessageDisplay& m) { return m.AskYesNoTimed(text, 60000); },
+         {u"&Ja"_s, u"&Nein"_s},
+         u"reject"_s,
+         false},
+        {"okcancel-geschlossen",
+         [&](TMessageDisplay& m) { return m.AskOkCancel(text); },
+         {u"&OK"_s, u"&Abbrechen"_s},
+         u"reject"_s,
+         false},
         {"message-timed",
          [&](TMessageDisplay& m) {
              m.ShowMessageTimed(text, 150);
@@ -112,7 +136,7 @@
         bool checked = false;
         // The hook runs while the modal call is open. It checks the title, the stay-on-top flag,
         // the label and the buttons, then saves a screenshot. Finally it clicks the chosen button,
-        // or leaves the dialog to close on its timer.
+        // rejects the dialog as Escape does, or leaves it to close on its timer.
         box.SetShownHook([&](QDialog& dialog) {
             checked = true;
             EXPECT_EQ(dialog.windowTitle(), u"Corvane Backup v5"_s);
@@ -130,7 +154,9 @@
                 EXPECT_TRUE(positive && positive->isDefault());
             }
             saveScreenshot(dialog, u"TfMessDisplay-"_s + QString::fromLatin1(c.name));
-            if (!c.click.isEmpty())
+            if (c.click == u"reject"_s)
+                dialog.reject();
+            else if (!c.click.isEmpty())
                 dialog.findChild<QPushButton*>(c.click)->click();
         });
         QElapsedTimer clock;
@@ -144,6 +170,10 @@
         // stayed open until its timer fired and did not close at once.
         if (c.click.isEmpty()) {
             EXPECT_GE(clock.elapsed(), 140);
+        } else {
+            // A 60 s question that ignored being closed would still answer "Nein" once its time is
+            // up, so the cases that do not wait for a timer must return long before that.
+            EXPECT_LT(clock.elapsed(), 10000);
         }
     }
 }
@@ -201,6 +231,71 @@
         EXPECT_EQ(box.AskText(u"Bitte Kennwort eingeben"_s, u"geheim"_s, u"Kennwort"_s, c.masked, result),
                   c.expected);
         EXPECT_EQ(result, c.result);
+    }
+}
+
+// Closing the text prompt without a button counts as "Abbrechen": the changed entry is dropped and
+// the caller's string stays as it was.
+TEST(MessDisplay, AskTextDismissedKeepsTheCallersText)
+{
+    Recorder rec;
+    TfMessDisplay box = rec.make();
+    box.SetShownHook([&](QDialog& dialog) {
+        ++rec.shown;
+        dialog.findChild<QLineEdit*>(u"edText"_s)->setText(u"geheim2"_s);
+        dialog.reject();
+    });
+    QString result = u"unverändert"_s;
+    EXPECT_FALSE(box.AskText(u"Bitte Kennwort eingeben"_s, u"geheim"_s, u"Kennwort"_s, true, result));
+    EXPECT_EQ(result, u"unverändert"_s);
+    EXPECT_EQ(rec.shown, 1);
+}
+
+// A box takes exactly one scripted answer, notices included, and an answer that does not fit a
+// question counts as its negative one. Each list ends in a "ja" that the call must leave over.
+TEST(MessDisplay, ScriptedAnswersStayInStepWithTheBoxes)
+{
+    struct Case
+    {
+        const char* name;
+        const char* answers;
+        std::function<bool(TMessageDisplay&)> call;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"message", "ok,ja", [](TMessageDisplay& m) { m.ShowMessageBox(u"Eins."_s); return true; }, true},
+        {"message-timed", "timeout,ja",
+         [](TMessageDisplay& m) { m.ShowMessageTimed(u"Eins."_s, 60000); return true; }, true},
+        {"yesno-text", "text:abc,ja", [](TMessageDisplay& m) { return m.AskYesNo(u"Eins?"_s); }, false},
+        {"timed-timeout", "timeout,ja",
+         [](TMessageDisplay& m) { return m.AskYesNoTimed(u"Eins?"_s, 60000); }, false},
+        {"okcancel-text", "text:abc,ja", [](TMessageDisplay& m) { return m.AskOkCancel(u"Eins?"_s); }, false},
+        {"text-abbrechen", "abbrechen,ja",
+         [](TMessageDisplay& m) {
+             QString entered;
+             return m.AskText(u"Name"_s, QString(), QString(), false, entered);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qputenv("CORVANE_ANSWERS", c.answers);
+        Recorder rec;
+        TfMessDisplay box = rec.make();
+        qunsetenv("CORVANE_ANSWERS");
+        box.SetShownHook([&](QDialog& dialog) {
+            ++rec.shown;
+            dialog.reject();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(c.call(box), c.expected);
+        // True only if the call took its own answer and no more.
+        EXPECT_TRUE(box.AskYesNo(u"Weiter?"_s));
+        // A scripted "timeout" is an answer, not a real wait.
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(rec.shown, 0);
+        EXPECT_TRUE(rec.sounds.isEmpty());
     }
 }
 
